The pack split tests try fractional needs only with 2.5 units in 3 windows, a product that is exact in a double. A need such as 2.3333333 units in 3 windows falls a hair short of 7. If it were truncated, one accessory too many would be bought alone. Please cover such needs, both in the rows listed and in the units an offer hands over.

The table of pack cases has one fractional need, "7,5 de 8": 2.5 units in 3 windows, which gives 7 units from the pack and half a unit alone. Since 2.5 × 3 is exactly 7.5 in a double, the case passes whether the split rounds the product before taking whole units or just truncates it. The header says that the split counts in millionths, so that 3 × 3,3333333 units are 10 whole ones, and I want a case that depends on that rule.

For the rows, 2.3333333 units in 3 windows is a good input. The product is about 6.9999999, which is 7 when counted in millionths. The expected result is a single row, "PACK-BIS(*) 7 17.5", with 1 unit still covered by the offer. Plain truncation would take 6 units and leave about 0.9999999 as a second row of BIS-PR alone. The row text would print that quantity as 1, but the extra row and the 2 units left in the offer would both make the case fail. A need above what the pack covers would be a poor choice: 3.3333333 × 3 against 8 units takes 8 either way, and the rest prints as 2 in both.

The rows cannot show the exact remainder, because the default formatting of a double keeps only six significant digits. So I also call TomaDeOferta directly, which returns the matching offer, the units taken and the rest of the need. I prefer this to raising the precision of the row text, which would touch every comparison built on it for the sake of one property.

The direct test uses an offer of 3 packs of 4, so 12 units. A need of 3 × 3.3333333 must take 10, keep a rest of 0 and leave 2 in the offer. A need of 14.25 must take all 12 and keep 2.25, which pins the limit and the fraction together. A need of 0.5 takes nothing and stays 0.5, yet the offer still comes back, because the header reserves nullptr for the case where no offer matches. With finish "NG" there is no match, so the result is nullptr, the need stays at 10 and the offer keeps its 12 units.

Each case builds its own TDatos_Ofertas, since taking units changes the offer and a shared one would make the cases depend on their order. I start Tomadas at 0, because the header does not say whether it is written when no offer matches. The rest is compared with EXPECT_DOUBLE_EQ: a leftover of a ten-millionth is precisely the error to catch, and a loose tolerance would hide it. The program itself needs no change, because these expectations follow from the behaviour the header already documents.

@@ -49,6 +49,8 @@
         {"5 de 8", true, "BL", 5, 1, {"PACK-BIS(*) 5 12.5"}, 3, true},
         // 2,5 units in 3 windows: the whole 7 from the pack, the half alone.
         {"7,5 de 8", true, "BL", 2.5, 3, {"PACK-BIS(*) 7 17.5", "BIS-PR 0.5 1.61"}, 1, true},
+        // A third cut off at seven decimals, in 3 windows: 7 whole ones, nothing alone.
+        {"6,9999999 de 8", true, "BL", 2.3333333, 3, {"PACK-BIS(*) 7 17.5"}, 1, true},
         // Another finish: the offer is not its.
         {"otro acabado", true, "NG", 10, 1, {"BIS-PR 10 32.2"}, 8, false},
         // Without the split, every unit alone.
@@ -86,6 +88,39 @@
     EXPECT_EQ(filas(l), QStringList({"PACK-BIS(*) 6 15", "PACK-BIS(*) 2 5", "BIS-PR 4 12", "BIS-PR 6 18"}));
     EXPECT_EQ(l.Items()[1].Linea, 2);
     EXPECT_EQ(ofertas.Items_Get(1)->ComponenteUnidadesTot, 12);
+}
+
+// What an offer of 12 units gives to a need: whole units only, counted in
+// millionths.  The need keeps the rest, the offer covers that many fewer.
+TEST(MaterialesOfertas, TomaUnidadesEnteras)
+{
+    const struct {
+        const char* Caso;
+        const char* Acabado;   // of the accessory
+        double Unidades;
+        int Tomadas;
+        double Resto;          // of the need
+        int Quedan;            // units the offer still covers
+        bool HayOferta;
+    } casos[] = {
+        {"3 x 3,3333333", "BL", 3 * 3.3333333, 10, 0, 2, true},
+        {"mas de las que cubre", "BL", 14.25, 12, 2.25, 0, true},
+        // Nothing whole to take, but the offer is still the one that matches.
+        {"menos de una", "BL", 0.5, 0, 0.5, 12, true},
+        {"otro acabado", "NG", 10, 0, 10, 12, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        TDatos_Ofertas ofertas;
+        ofertas.Items_Add(Oferta("PACK-BIS", "BL", 3, 20, "BIS-PR", 4, 3));
+        double unidades = c.Unidades;
+        int tomadas = 0;
+        const TDatos_Ofertas_Item* o = TomaDeOferta(ofertas, "BIS-PR", QLatin1String(c.Acabado), unidades, tomadas);
+        EXPECT_EQ(o != nullptr, c.HayOferta);
+        EXPECT_EQ(tomadas, c.Tomadas);
+        EXPECT_DOUBLE_EQ(unidades, c.Resto);
+        EXPECT_EQ(ofertas.Items_Get(0)->ComponenteUnidadesTot, c.Quedan);
+    }
 }
 
 // What is left of the offers, as packs (with decimals) at the pack's cost,
